The conversion benchmarks only ever cut pictures into 8 x 8 characters, so the cost of the 8 x 16, 16 x 8 and 16 x 16 sizes that the converter also offers goes unmeasured here. Time whole conversions of the many-tiles picture at those three sizes too, each row showing which size it is, with cell and item counts that match the size. A conversion that fails should end its benchmark at once instead of running on, and reading the bank count should not be part of the timed work. Existing benchmark names and their counts must stay as they are.

The shared `convert` helper fills a `ConversionSettings` with a picture type, a colour mode, the image's size and an end address. It never sets `charSize`, which therefore keeps its default of 0, the 8 x 8 entry of `chip::charGeometry`. The only thing a benchmark can vary besides the picture is the `colourMode` integer. The dedupe search is the work that the many-tiles picture is built to stress, and it should depend strongly on how many pixel bytes each stored character has and how many characters a bank holds. Both change with the size, from 64 pixel bytes at 8 x 8 to 256 at 16 x 16.

Passing another size through is not enough, because the helper reports its counts by dividing width and height by a literal 8. For the 1024 x 1024 picture that gives 128 * 128 = 16384 cells, which is right for 8 x 8. If I only set the size to 16 x 16, the benchmark would still claim 16384 cells, although the area holds 64 * 64 = 4096 characters, and the item rate would be four times too high. `ConversionSettings` already has `cellsAcross` and `cellsDown`, which divide by the geometry of the chosen size. With them, 16 x 16 gives 4096, 8 x 16 gives 128 * 64 = 8192, and 8 x 8 still gives 16384.

The next question is whether the many-tiles picture suits the larger sizes, since it was designed around 8 x 8. Its comment says that each character row cycles through 30 tiles of its own. That cycle is 240 pixels wide, and the inks repeat within the same 240 pixels, so a row has 30 distinct characters when they are 8 pixels wide and 15 when they are 16 wide. A bank holds 0x4000 pixel bytes, which is 128 characters of 8 x 16 or 16 x 8, and 64 of 16 x 16.

From this the bank count follows for each size. Four rows of 8 x 16 characters make 120 distinct ones, and a fifth row would need 150, more than 128. Eight rows of 16 x 8 also make 120, and a ninth would need 135. Four rows of 16 x 16 make 60, and a fifth would need 75, more than 64. Each bank therefore covers 64 pixel rows at every size, and the picture fills 16 banks, exactly `chip::maxBanks`. The same picture is a full load for all four sizes, so I need no second generator, and I record this arithmetic in its comment because the picture is only useful here while it holds.

I keep the sample image out of the sweep. Its dimensions come from a file, and whether they are whole multiples of 16 would still have to be checked. The many-tiles picture is 1024 pixels each way, so every character size divides it.

For the interface of `convert`, I prefer the enums `chip::ColourMode` and `chip::CharSize` to a second bare integer. A call with two adjacent integers would be easy to swap, and the settings already provide `set` overloads that store the right byte for each enum. `Rgb` has the stored value 1 and `Hsl` the value 0, so the two existing modes keep the bytes they have now. The defaults remain `Rgb` and 8 x 8, so the sample and many-tiles benchmarks call the helper exactly as before.

Turning `BM_ConvertManyTiles` itself into a parameterised benchmark would append the argument to its name and break comparisons with saved output. I register a separate benchmark for size indexes 1 to 3 instead and leave 8 x 8 to the existing one, which avoids timing the same case twice. A bare index says little in a results table, so each row also carries the geometry's display name as its label, such as "8*16" for index 1. A filter on `BM_ConvertManyTiles` will now select the new rows as well, which seems welcome.

The timing loop needs attention because new sizes are new ways to fail. When `converter->convert` returns false, the present code calls `SkipWithError` but stays in the range-based loop, and the library requires the caller to leave such a loop itself. The remaining iterations would keep attempting a conversion that has already been reported as failed. Returning right after `SkipWithError` ends the benchmark there. The "banks" counter is also written on every iteration inside the timed region, so I keep the converted settings in a variable that outlives the loop and read `bankCount` once afterwards.

The main thing to verify is that the three new rows convert without "conversion failed" and report 16 banks, with 8192, 8192 and 4096 cells for indexes 1, 2 and 3. `BM_ConvertManyTiles` should still report 16384 cells and 16 banks. My bank figures assume that a bank is closed at a whole character row, which the picture's comment implies for 8 x 8 and which probably holds for the other sizes too.

@@ -1,3 +1,4 @@
+#include "common/ChipRules.h"
 #include "common/UserInterface.h"
 #include "convert/TileConverter.h"
 #include "picture/DibImage.h"
@@ -21,7 +22,10 @@
 // 1024 x 1024 of 8 x 8 characters: each character row cycles through 30 tiles of its own, so a
 // bank takes 8 rows (240 tiles) and the picture fills 16 banks with 3840 distinct tiles; the
 // dedupe search runs over up to 240 stored tiles for every cell. Three inks on black, changing
-// from block to block, all fit palette 0.
+// from block to block, all fit palette 0. Tiles and inks both repeat every 240 pixels, so a row
+// of larger characters repeats too: 30 distinct ones when 8 pixels wide, 15 when 16 wide. A bank
+// holds 128 characters of 8 x 16 or 16 x 8 and 64 of 16 x 16, so at every size it takes 64 pixel
+// rows (120, 120 and 60 characters) and the picture fills the same 16 banks.
 DibImage manyTiles() {
     auto image = DibImage::createBlank(1024, 1024);
     constexpr Colour inks[] = {0xF0F0F0, 0x2040E0, 0x30A030};
@@ -35,8 +39,11 @@
     return std::move(*image);
 }
 
-// colourMode 1 computes its codes; mode 0 searches the program's 4K table for each palette colour.
-void convert(benchmark::State& state, const DibImage& image, int colourMode = 1) {
+// Rgb computes its codes; Hsl searches the program's 4K table for each palette colour. Cells and
+// items are characters of the chosen size.
+void convert(benchmark::State& state, const DibImage& image,
+             chip::ColourMode colourMode = chip::ColourMode::Rgb,
+             chip::CharSize charSize = chip::CharSize::Size8x8) {
     SilentUserInterface ui;
     auto converter = TileConverter::create(KADRO_BIN_DIR, ui);
     if (!converter) {
@@ -45,20 +52,25 @@
     }
     ConversionSettings s;
     s.pictureType = 3;
-    s.colourMode = static_cast<std::uint8_t>(colourMode);
+    s.set(colourMode);
+    s.set(charSize);
     s.width = image.width();
     s.height = image.height();
     s.endAddress = 0x2000;
     const ConversionSource source{image, Selection::fromSize(0, 0, s.width, s.height)};
+    ConversionSettings run;
     for (auto _ : state) {
-        ConversionSettings run = s;
-        if (!converter->convert(run, source, ui))
+        run = s;
+        if (!converter->convert(run, source, ui)) {
             state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(converter->results().patternData.data());
-        state.counters["banks"] = run.bankCount();
     }
-    state.counters["cells"] = static_cast<double>(s.width / 8 * (s.height / 8));
-    state.SetItemsProcessed(state.iterations() * (s.width / 8) * (s.height / 8));
+    const int cells = s.cellsAcross() * s.cellsDown();
+    state.counters["banks"] = run.bankCount();
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_ConvertSample(benchmark::State& state) {
@@ -69,7 +81,7 @@
 
 void BM_ConvertSampleHsl(benchmark::State& state) {
     static const DibImage image = sample();
-    convert(state, image, 0);
+    convert(state, image, chip::ColourMode::Hsl);
 }
 BENCHMARK(BM_ConvertSampleHsl)->Unit(benchmark::kMillisecond);
 
@@ -79,4 +91,17 @@
 }
 BENCHMARK(BM_ConvertManyTiles)->Unit(benchmark::kMillisecond);
 
+// The same picture cut into the larger characters: the argument is the stored size index, the
+// label its display name. 8 x 8 is BM_ConvertManyTiles.
+void BM_ConvertManyTilesCharSize(benchmark::State& state) {
+    static const DibImage image = manyTiles();
+    const chip::CharSize charSize = chip::charSizeOf(static_cast<int>(state.range(0)));
+    state.SetLabel(std::string(chip::geometry(charSize).label));
+    convert(state, image, chip::ColourMode::Rgb, charSize);
+}
+BENCHMARK(BM_ConvertManyTilesCharSize)
+    ->DenseRange(chip::charSizeIndex(chip::CharSize::Size8x16),
+                 chip::charSizeIndex(chip::CharSize::Size16x16))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
